The Trash run tests say the same things several times over. The fake dialog service turns a button's text into an index in two places. The form of a report line, a file with its dash and reason, is retyped in most expectations, and the wait for an open report is written out twice. Some checks on a question's text print that text when they fail, while others print nothing useful. Please remove this repetition and make each check for a passage in a question's text show the whole text on failure. What the tests verify must stay the same.

The repetition in this file falls into three groups: how the fake dialog service answers a question, how a report line is spelled, and how a test waits for a finished run. None of it is wrong today. The cost comes later, because a change to any of these conventions has to be made in several places, and a copy that is missed may still compile.

I start with QueuedAnswers. At present ask() has two paths. With no queued answer it stores the callback in m_open and returns. With a queued answer it looks the button text up in request.buttons, casts the result to int and calls done directly. reply() has the same lookup and cast, only against asked.last().buttons. Since ask() appends the request to asked before anything else, asked.last() is that same request, so the two lookups are really one.

The simplest way to merge them is to let ask() always store the callback and then, if an answer is queued, call reply() with it. An answer given at once then becomes an open question that is closed immediately. I consider a small free function for the index instead, but it would leave two places that invoke a callback. Going through reply() leaves one, and that one already has the careful handling of nested questions.

That handling matters here. The callback may ask the next question while it runs, and reply() moves the callback out of m_open with std::exchange before invoking it. If the confirmation is answered by a queued text and its callback opens another question, the new callback lands in an empty m_open and is not overwritten afterwards. The assertion on done inside reply() holds on this path, because ask() has just stored the callback.

One difference deserves a thought. If a question is already open and another arrives with an answer queued, the present ask() leaves the first callback in m_open, while the new one replaces it. With no answer queued, the present code replaces it too. The test does not depend on this: it replies "Cancel" to the first confirmation before it queues "Move to Trash" for the second. A real second question on top of an open one would be a mistake in the test anyway.

The index itself does not change. For a report whose buttons are "OK", "Check Again" and "Remove Missing from List", the text "Check Again" gives 1 before and after. A text that is not among the buttons gives -1 in both versions, because indexOf returns that and the cast keeps it. The comment that explains the -1 sits in ask() today, so it has to move to reply(), where the lookup now lives.

Next are the report lines. The expectations spell a file name, an em dash written as an escape, and a reason by hand: four times in the exact text of the first report, once in its details, once at the end of the long report, and three more times in the run test. I want one function that takes the file and the reason and puts the separator between them. The caller still states the reason in full, so the wording of each refusal stays pinned by the test and is not borrowed from reasonText().

For the exact text of the first report I build a QStringList holding the opening sentence, an empty string and the four lines, then join it with a newline. The empty string produces the blank line: the sentence is followed by two line breaks, and then comes "a.jpg \u2014 changed since it was compared". That is character for character what the present literal says, and the comparison is still EXPECT_EQ on the whole text, so an extra or missing line fails as before.

The details check keeps its trailing newline, so it still demands that something follows the first line. The check on the long report keeps its leading newline and "and 4 more", so it still proves that 3.jpg starts a line of its own and is the last file named. I leave both as prefix and suffix checks, since the rest of those texts is not this test's concern at that point.

The third repetition is about diagnostics. Four checks in the run test look for a passage in a question's text. The ones for the emptied group and for "no permission" stream the text when they fail. The two for "no longer exists" do not, so a failure there only says that the contains call was false. A helper returning testing::AssertionResult closes that gap: on success it says nothing, and on failure it gives both the passage it looked for and the whole text.

Take the second report as an example. If its text came out with "IMG_2.JPG \u2014 no permission", today's check would fail with the expression and the value false, and I would have to add output to learn more. With the helper the same failure shows the expected "IMG_2.JPG \u2014 no longer exists" followed by the text that was really asked. When the text is right, both versions pass. I keep plain containment and do not demand a whole line, because the purpose is to remove repetition and not to tighten what the report may look like.

The wait for a finished run is the same lambda twice: a question is open and the state is no longer trashing. Both halves are needed, as the report may be asked before the state has settled or the other way round, so having the condition in one named place guards against a later copy that drops one of them. It remains a function returning bool under ASSERT_TRUE at the call, so that a timeout still stops the test itself and not merely the helper. The counts of 3 and 4 questions stay at the call sites, because they describe the scenario and differ between the two runs.

Two small values in the run test are also repeated. The set of "a", "b" and "c" is passed to trash_run::confirm twice, and the point of the second call is that it asks for the same photos again, so a named set says that better. The local path of b is what the fake Trash denies and later what it must have been asked for twice, so I name it once. The path of c is used once and stays inline.

I decide against splitting the long run test into several. Its steps build on each other: the second confirmation reuses the alert that was cancelled, and "Check Again" needs the refusal that came before it. Separate tests would each need that whole history or would lose part of what is checked now. No new case is needed either, because every helper is exercised by the expectations that use it, and every existing expectation keeps its value.

@@ -33,18 +33,15 @@
     void ask(const QuestionRequest& request, std::function<void(int)> done) override
     {
         asked.append(request);
-        // With no answer queued the callback is kept and ask() returns, leaving the question open.
-        // With one queued, the callback runs inside ask() itself.
-        if (answers.isEmpty()) {
-            m_open = std::move(done);
-            return;
-        }
-        // The answer is a button's text turned into its index; a text that is not among the
-        // buttons gives -1.
-        done(static_cast<int>(request.buttons.indexOf(answers.dequeue())));
+        m_open = std::move(done);
+        // With no answer queued ask() returns with the question left open. With one queued, the
+        // callback runs inside ask() itself.
+        if (!answers.isEmpty())
+            reply(answers.dequeue());
     }
     bool isOpen() const { return m_open != nullptr; }
-    // Answers the open question by its button's text.
+    // Answers the open question by its button's text, turned into the button's index; a text that
+    // is not among the buttons gives -1.
     void reply(const QString& button)
     {
         // The callback is taken out before it runs, because it may ask the next question and store
@@ -77,6 +74,27 @@
     return {QFileInfo(path).fileName(), path, TrashFailure(QStringLiteral("system text"), reason)};
 }
 
+// A report's line about one file: its name (its path in the details), then why it stayed.
+QString reportLine(const QString& file, const QString& reason)
+{
+    return file + QStringLiteral(" \u2014 ") + reason;
+}
+
+// Whether the question's text has `part` in it; a failure shows the whole text.
+testing::AssertionResult textContains(const QuestionRequest& question, const QString& part)
+{
+    if (question.text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n"
+                                       << question.text.toStdString();
+}
+
+// Waits until the move has ended and its report is open; false when that never happened.
+bool waitForReport(const QueuedAnswers& dialogs, AppState& state)
+{
+    return test::waitUntil([&] { return dialogs.isOpen() && !state.isTrashing(); });
+}
+
 TEST(TrashRun, TheReportNamesEachFileWithWhyAndOffersWhatCanHelp)
 {
     TrashRefusals refusals = {refusalOf("/p/a.jpg", TrashFailure::Reason::changed),
@@ -87,12 +105,15 @@
     QuestionRequest report =
         trash_run::refusalReport("4 files could not be moved to Trash.", refusals);
     EXPECT_EQ(report.title, "Some Items Could Not Be Deleted");
-    EXPECT_EQ(report.text, "4 files could not be moved to Trash.\n\n"
-                           "a.jpg \u2014 changed since it was compared\n"
-                           "b.jpg \u2014 no permission\n"
-                           "c.jpg \u2014 on a volume without a Trash\n"
-                           "d.jpg \u2014 system text");
-    EXPECT_TRUE(report.details.startsWith("/p/a.jpg \u2014 changed since it was compared\n"));
+    const QStringList lines{"4 files could not be moved to Trash.",
+                            "",
+                            reportLine("a.jpg", "changed since it was compared"),
+                            reportLine("b.jpg", "no permission"),
+                            reportLine("c.jpg", "on a volume without a Trash"),
+                            reportLine("d.jpg", "system text")};
+    EXPECT_EQ(report.text, lines.join(u'\n'));
+    EXPECT_TRUE(report.details.startsWith(
+        reportLine("/p/a.jpg", "changed since it was compared") + "\n"));
     EXPECT_EQ(report.buttons, (QStringList{"OK", "Check Again"}));
     // OK is both the default and the cancel button, so neither Return nor Escape starts another
     // run.
@@ -106,7 +127,8 @@
     report = trash_run::refusalReport("12 files could not be moved to Trash.", refusals);
     // The eight named are a.jpg to d.jpg and then 0.jpg to 3.jpg, which leaves 12 - 8 = 4 for the
     // last line.
-    EXPECT_TRUE(report.text.endsWith("\n3.jpg \u2014 no longer exists\nand 4 more"))
+    EXPECT_TRUE(report.text.endsWith("\n" + reportLine("3.jpg", "no longer exists") +
+                                     "\nand 4 more"))
         << report.text.toStdString();
     // Twelve lines have eleven breaks between them, with none at the end.
     EXPECT_EQ(report.details.count(u'\n'), 11);
@@ -138,31 +160,31 @@
     state.setGroups({copies, test::groupOf("similar", {b, c, d})});
     // Sets up the three outcomes of one run: "a" can be moved, "b" is refused by the fake Trash,
     // and the file of "c" is already gone from the disk.
-    trash->denied = {b.fileURL->toLocalFile()};
+    const QString deniedPath = b.fileURL->toLocalFile();
+    trash->denied = {deniedPath};
     ASSERT_TRUE(QFile::remove(c.fileURL->toLocalFile()));
 
     // Cancel, the default, moves nothing.
+    const QSet<QString> marked{"a", "b", "c"};
     TrashConfirmationAlert alert;
-    trash_run::confirm(alert, state, {"a", "b", "c"});
+    trash_run::confirm(alert, state, marked);
     ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_TRUE(
-        dialogs.asked[0].text.contains("every photo of 1 group, keeping none of it:\n"
-                                       "\u2022 Group 1 (exact copies): IMG_1.JPG, IMG_1.JPG"))
-        << dialogs.asked[0].text.toStdString();
+    EXPECT_TRUE(textContains(dialogs.asked[0],
+                             "every photo of 1 group, keeping none of it:\n"
+                             "\u2022 Group 1 (exact copies): IMG_1.JPG, IMG_1.JPG"));
     dialogs.reply("Cancel");
     EXPECT_TRUE(trash->asked.isEmpty());
 
     // Moved: one goes, one is refused for want of permission, one is gone. The report names them
     // and, asked to, checks again once the permission is there.
     dialogs.answers.enqueue("Move to Trash");
-    trash_run::confirm(alert, state, {"a", "b", "c"});
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs.isOpen() && !state.isTrashing(); }));
+    trash_run::confirm(alert, state, marked);
+    ASSERT_TRUE(waitForReport(dialogs, state));
     // The cancelled confirmation, the second confirmation and the report.
     ASSERT_EQ(dialogs.asked.size(), 3);
     const QuestionRequest report = dialogs.asked[2];
-    EXPECT_TRUE(report.text.contains("IMG_1.JPG \u2014 no permission"))
-        << report.text.toStdString();
-    EXPECT_TRUE(report.text.contains("IMG_2.JPG \u2014 no longer exists"));
+    EXPECT_TRUE(textContains(report, reportLine("IMG_1.JPG", "no permission")));
+    EXPECT_TRUE(textContains(report, reportLine("IMG_2.JPG", "no longer exists")));
     EXPECT_EQ(report.buttons.last(), "Remove Missing from List");
     EXPECT_EQ(state.photoWithID("a"), nullptr);
     // "copies" held a and b and is down to b. "similar" still has b, c and d, since a refused or
@@ -175,18 +197,18 @@
     // report is answered by taking it off the list.
     trash->denied.clear();
     dialogs.reply("Check Again");
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs.isOpen() && !state.isTrashing(); }));
+    ASSERT_TRUE(waitForReport(dialogs, state));
     // One more than before: checking again goes straight to the next report without a new
     // confirmation.
     ASSERT_EQ(dialogs.asked.size(), 4);
     EXPECT_EQ(state.photoWithID("b"), nullptr);
-    EXPECT_TRUE(dialogs.asked[3].text.contains("IMG_2.JPG \u2014 no longer exists"));
+    EXPECT_TRUE(textContains(dialogs.asked[3], reportLine("IMG_2.JPG", "no longer exists")));
     dialogs.reply("Remove Missing from List");
     ASSERT_TRUE(test::waitUntil([&] { return state.photos().size() == 1; }));
     EXPECT_EQ(state.photos()[0].id, "d");
     // Refused in the first run and moved in the second; the cancelled confirmation did not reach
     // the Trash.
-    EXPECT_EQ(trash->asked.count(b.fileURL->toLocalFile()), 2);
+    EXPECT_EQ(trash->asked.count(deniedPath), 2);
 }
 
 } // namespace
